The two tests that abandon a dBase import each spell out the same aftermath: the open database stays open, no new database files remain, and the window is idle. State that expectation once, so the tests cannot drift apart, and keep every current check.

Both tests finish an abandoned import of Table.dbf with the same four expectations. DatabaseOpen is still true, Table.par and Table.xml do not exist in the installation folder, and ExpectIdle passes. The order differs, and the second test has a form.isVisible() check in the middle, so it takes a careful reading to see that the two lists agree. If an abandoned import later has to guarantee something more, one list could easily be extended and the other forgotten.

I put the four expectations in a fixture method, ExpectAbandonedBesideOpenDatabase, which takes the base name of the new database. The fixture is the right home because it already holds WatchLongOperation, and because Form(), Install() and ExpectIdle() come from its base class. A smaller helper for the two missing files alone would still leave the open-database and idle checks repeated, although they belong to the same outcome. The form.isVisible() check stays in the second test, since it concerns that test's attempt to close the window and not abandoning in general.

With "Table" as the argument, the method builds "Table.par" and "Table.xml", so it tests the same two paths as the present literals. If an abandoned import left Table.xml behind, the present lines would fail on the second Exists expectation, and the new method fails on the same condition. All the checks remain EXPECT ones, so a failure in one does not hide the others, and their order does not affect the result. A failure is now reported at a line inside the method, but each of these tests calls it once, so the test name still identifies the caller.

One comment has to follow the move. The note beside the fs::remove calls refers to the Exists checks below, which no longer stand in that test, so it should speak of the final check instead. The removal itself remains necessary, because files left from the first import would make the expectation fail whatever the abandoned run did. No new test is needed, as the two existing ones exercise the method.

@@ -67,6 +67,15 @@
         };
     }
 
+    // After an abandoned import beside an open database: that database still open, neither file of
+    // the new one in the installation folder, and the long operation gone from the window.
+    void ExpectAbandonedBesideOpenDatabase(const std::string& name) {
+        EXPECT_TRUE(Form().State().DatabaseOpen);
+        EXPECT_FALSE(Exists(Install(name + ".par")));
+        EXPECT_FALSE(Exists(Install(name + ".xml")));
+        ExpectIdle();
+    }
+
     std::vector<std::string> captions_;
     bool barSeen_ = false;
 };
@@ -187,16 +196,13 @@
 
     // Abandoned: both new files go.
     fs::remove(Install("Table.par"));
-    // Both files of the first import have to go before the second run. Otherwise the Exists checks
-    // below would find them whatever the abandoned import had done.
+    // Both files of the first import have to go before the second run. Otherwise the final check
+    // would find them whatever the abandoned import had done.
     fs::remove(Install("Table.xml"));
     WatchLongOperation(true);
     dialogs_.QueueFileName(db_.File("Table.dbf"));
     form.importDbaseButton->click();
-    EXPECT_FALSE(Exists(Install("Table.par")));
-    EXPECT_FALSE(Exists(Install("Table.xml")));
-    EXPECT_TRUE(form.State().DatabaseOpen);
-    ExpectIdle();
+    ExpectAbandonedBesideOpenDatabase("Table");
 }
 
 // The export asks for no file name: it writes Base.txt beside the open Base.xml. Its button
@@ -336,11 +342,8 @@
     ASSERT_TRUE(tried);
     // Still open, so the click on the close button during the import had no effect, neither at the
     // time nor after it.
-    EXPECT_TRUE(form.State().DatabaseOpen);
+    ExpectAbandonedBesideOpenDatabase("Table");
     EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(Exists(Install("Table.par")));
-    EXPECT_FALSE(Exists(Install("Table.xml")));
-    ExpectIdle();
 
     // Once it is over the window takes input again.
     dialogs_.OnProcessEvents = nullptr;
